A reply to a coil or discrete input read, a coil write or a multiple register write passes as good even when its content contradicts the request. A write acknowledged for another register, or a coil read that returns too few bytes, is reported as ok. The longest reply to a coil read is also given as eight bytes however many coils are asked, and two multiple writes that draw the same acknowledgement are treated as distinguishable. We want these replies held to what the request asked, with the longest length and the comparison of requests agreeing. Requests cut short should be judged as they are today.

The weakness is in the last branch of `checkReply`. For `ReplyKind::Other` the switch does nothing but `break`, and the status becomes `Ok` straight afterwards. Register reads and the sensor's own write and address change are checked against the request, but for every other function the content of the reply is never looked at. The header describes that kind as a function this sensor does not speak, judged whole, so this was a deliberate simplification. It is still too lenient for functions whose answer has its size or its content determined by the request.

Two groups of functions qualify. Functions 0x01 and 0x02 read coils and discrete inputs, and the answer carries a byte count that follows from the number of bits asked. Functions 0x05, 0x0F and 0x10 write a coil, several coils or several registers, and the answer repeats the address, the function and the four bytes after them, then closes with a CRC. In both cases the first eight bytes of the request, which `Expectation` already keeps, are enough to tell a right answer from a wrong one.

Take a write of two registers from register 5, whose request starts 01 10 00 05 00 02 04. A reply of 01 10 00 05 00 01 with a sound CRC acknowledges one register instead of two. Today it reaches the empty branch and comes out as `Ok`. With the check in place, its first six bytes differ from the request's, so it comes out as `BadEcho`. The correct reply, 01 10 00 05 00 02 plus CRC, stays `Ok`.

Now take a read of ten coils, 01 01 00 00 00 0A plus CRC. Ten bits need two data bytes, since (10 + 7) / 8 is 2 in integer division. A reply of 01 01 01 FF plus CRC carries only one data byte and is `Ok` today. It becomes `BadByteCount`. I compare both the count byte and the total size with 5 plus the data bytes, because a frame can carry the right count byte and still be longer or shorter than that count says.

For the writes I compare six bytes and require a size of eight, rather than comparing all eight bytes with the request. For 0x0F and 0x10, bytes 6 and 7 of the request are its own byte count and first data byte, not a CRC, so a whole comparison would reject correct acknowledgements. For 0x05 the last two bytes are the CRC, and a CRC that closes the reply's same six bytes is necessarily the same one. One rule therefore serves all three functions.

`longestReply` has a related fault. It returns 8 for every kind except `Read`, although a read of 2000 coils draws 250 data bytes and a frame of 255 bytes. The header says this length is there for timeouts, so 8 probably makes a caller give up on a long coil reply too early. Deriving it from the same bit count gives 255 there. It also gives 6 for a read of up to eight coils, which is the exact length, in the same way that `Read` already returns an exact length. The writes keep 8, which is right for them.

`sameAnswers` has to follow, because it asks whether one reply could answer both requests. Today everything other than a pair of register reads falls through to `a.request == b.request`. Two 0x10 writes to the same registers with different first data bytes therefore compare as different, though their acknowledgements are identical byte for byte. Comparing bytes 2 to 5 gives true for them. Likewise, reads of 10 and of 16 coils both draw two data bytes, so they now compare as alike when the device and function match. Reads of 8 and of 16 coils still compare as different.

The awkward case is a request shorter than six bytes. `expectFor` copies it into a zeroed frame and marks it `Other`, so a two-byte 01 10 looks like a write of zero registers at register 0. Holding a reply to those invented zeros would reject answers that pass today. Since `Expectation` has no flag for this, I use what the frame itself shows: a request under seven bytes leaves bytes 6 and 7 both zero, and I treat such a frame as cut and skip the content check.

That test can misfire in a harmless direction only. A complete 0x01, 0x02 or 0x05 request whose CRC happens to be zero in both bytes is also taken as cut, and its reply is then accepted as leniently as it is now. For 0x0F and 0x10, byte 6 is the byte count, which is not zero in a valid request. A six-byte request without a CRC also keeps today's treatment, which I find acceptable because nothing shows that the rest of it was received.

The obvious alternative is to give bit reads and multiple writes their own `ReplyKind` values. That would reach into the shared enum and into every switch over it, for functions that the sensor itself never uses. Marking them `WriteEcho` would not work either, as that branch compares the whole frame. Keeping them as `Other` and working from the function byte leaves the type and the classification in `expectFor` alone, so the monitor, which builds its expectation with `expectFor`, gets the stricter judgement without any change of its own.

`couldAnswer` accepts only what `checkReply` reports as `Ok` or `Exception`, so it now refuses a mismatched acknowledgement as well. That is desirable, since such a frame does not answer the request. Exceptions are unaffected, because `checkReply` returns them before it reaches the switch over kinds.

Tests should pin down a correct and a wrong reply for each of the five functions, with a bit count that is not a multiple of eight among them. They should also cover the 255-byte length for 2000 coils, a pair of 0x10 writes that differ only in data, and a two-byte request whose reply is still `Ok`. A function outside the five, such as 0x11, should go on being accepted whatever its content.

@@ -3,6 +3,8 @@
  * Expectation of what may answer it, and judges reply bytes against it. As bytes arrive,
  * replyLength tells when a reply is whole; checkReply then tests length, CRC, address, function
  * and exception in that order, then the kind's own content, and stops at the first failure.
+ * Bit reads, coil writes and multiple writes, which other devices may be asked, have no kind of
+ * their own: what their replies must hold is worked out from the request's first eight bytes.
  * frameLength and shortAddressChangeLength size frames found in a byte stream when no request is
  * known. The functions are pure and share no state.
  */
@@ -23,6 +25,33 @@
 // chars.
 int at(const QByteArray& b, int i) {
     return static_cast<std::uint8_t>(b.at(i));
+}
+
+// Whether the request is too short to hold a reply's content to. A request of up to 6 bytes leaves
+// bytes 6 and 7 of its frame zero; a longer one has its CRC there, or its byte count and first data.
+// A CRC of zero is taken as cut too, which only leaves the content unchecked.
+bool isCut(const Frame& request) {
+    return request[6] == 0 && request[7] == 0;
+}
+
+// The data bytes that answer a read of coils or discrete inputs, eight bits to a byte with the last
+// one padded, so 10 bits take 2. -1 for any other function and for a cut request.
+int bitReadBytes(const Frame& request) {
+    const bool bitRead = request[1] == 0x01 || request[1] == 0x02;
+    if (!bitRead || isCut(request)) return -1;
+    return (((request[4] << 8) | request[5]) + 7) / 8;
+}
+
+// Whether the request is a write answered by its own first six bytes and a CRC.
+bool answeredByHead(const Frame& request) {
+    switch (request[1]) {
+    case 0x05: // single coil, multiple coils, multiple registers
+    case 0x0F:
+    case 0x10:
+        return !isCut(request);
+    default:
+        return false;
+    }
 }
 
 // Register and value go big-endian into bytes 2-5; the last two bytes start at zero and sealFrame
@@ -112,7 +141,8 @@
                 reinterpret_cast<char*>(f.data()));
     Expectation e;
     // Fewer than 6 bytes cannot hold a register and a value, so the function is not looked at and
-    // the reply is judged whole as Other.
+    // the reply is judged whole as Other. Bytes 6 and 7 of the frame are zero here, by which isCut
+    // knows that the zeros before them were not asked for and no content is held to them.
     if (request.size() < 6) {
         e = expectEcho(f);
         e.kind = ReplyKind::Other;
@@ -156,7 +186,11 @@
 }
 
 int longestReply(const Expectation& expect) {
-    return expect.kind == ReplyKind::Read ? 5 + 2 * expect.count : 8;
+    if (expect.kind == ReplyKind::Read) return 5 + 2 * expect.count;
+    // A bit read has the same five framing bytes, so 2000 coils give 255; the rest are taken as
+    // 8-byte echoes.
+    const int data = expect.kind == ReplyKind::Other ? bitReadBytes(expect.request) : -1;
+    return data >= 0 ? 5 + data : 8;
 }
 
 Reply checkReply(const QByteArray& bytes, const Expectation& expect) {
@@ -232,6 +266,20 @@
         r.value = expect.request[5];
         break;
     case ReplyKind::Other:
+        // A bit read must bring the bytes its bits need, in the count byte and in the frame alike.
+        // A write must be acknowledged by its first six bytes; the CRC after them is already
+        // checked. Any other function, or a cut request, tells nothing of the content.
+        if (const int data = bitReadBytes(expect.request); data >= 0) {
+            if (at(bytes, 2) != data || bytes.size() != 5 + data) {
+                r.status = ReplyStatus::BadByteCount;
+                return r;
+            }
+        } else if (answeredByHead(expect.request)) {
+            if (bytes.size() != 8 || bytes.left(6) != toBytes(expect.request).left(6)) {
+                r.status = ReplyStatus::BadEcho;
+                return r;
+            }
+        }
         break;
     }
     r.status = ReplyStatus::Ok;
@@ -251,8 +299,18 @@
     // Reads compare only the count, not the start: reads of registers 0-1 and 2-3 draw replies of
     // the same shape.
     if (a.kind == ReplyKind::Read && b.kind == ReplyKind::Read) return a.count == b.count;
-    // Writes are answered by their echo (or the address change's own form, which names the
-    // new address): only the same write draws the same answer.
+    if (a.kind == ReplyKind::Other && b.kind == ReplyKind::Other) {
+        // Bit reads are alike once they need as many bytes: 10 and 16 coils both draw 2.
+        const int data = bitReadBytes(a.request);
+        if (data >= 0 && data == bitReadBytes(b.request)) return true;
+        // The acknowledgement leaves out the data written, so only bytes 2-5 can tell two writes
+        // apart.
+        if (answeredByHead(a.request) && answeredByHead(b.request))
+            return std::equal(a.request.begin() + 2, a.request.begin() + 6, b.request.begin() + 2);
+    }
+    // The sensor's writes are answered by their echo (or the address change's own form, which
+    // names the new address): only the same write draws the same answer. Whatever else is left is
+    // alike only when the requests are.
     return a.kind == b.kind && a.request == b.request;
 }
 
